The loopback fixtures in the test support code repeat themselves. QuoteHost and ClosedPort each spell out the same URL construction, and Requests and Arrivals each walk the request log with their own filter on the arrived flag. The two wait methods pass a bare true or false for the same distinction, so a reader has to look up what the literal selects. Please state the URL form and the log selection once each, and make the kind of log entry readable wherever it is chosen. What tests and benchmarks get from the fixtures must not change.

QuoteHost::Url and ClosedPort::Url have the same body. Each one joins the http scheme and loopback address, the decimal form of port_, and pathAndQuery copied into a std::string. The two classes share no base, so nothing ties these expressions together. If someone changes how one fixture forms its URLs, the other can stay behind without any compiler complaint.

The log readers repeat themselves in a similar way. Requests creates a vector, walks running_->log.Entries(), keeps the entries where e.arrived is false and pushes a HostRequest built from seven fields. Arrivals creates a vector, walks the same entries, keeps those where e.arrived is true and pushes e.target. The two methods really differ in only two respects: which value of the flag they keep, and what they take from an entry.

The same flag appears once more in the wait methods. WaitForRequests calls WaitForCount(false, n, timeoutMs) and WaitForArrivals calls WaitForCount(true, n, timeoutMs). At the call, the literal says nothing about its meaning, and the comment that explains the flag stands above Requests, where it does little for someone reading the waits. Swapping the two literals by accident would compile cleanly, so I want the kind to be legible at the place where it is chosen.

I put three small things in an unnamed namespace at the top of tickora::test, because they serve only this translation unit. Two bool constants, kArrived and kAnswered, name the values of the flag, and the explanatory comment moves to them. Collect is a function template that walks a log, keeps one kind of entry and converts each kept entry. LoopbackUrl builds the URL from a port and a path. With these, both Url methods, both readers and both waits become single statements.

An enum class would be stricter than two bool constants, but RequestLog::WaitForCount takes a bool, and LoggedRequest::arrived is a bool as well. A scoped enum would therefore need a conversion at each of those boundaries, which brings back some of the noise I am trying to remove. The constants pass straight through to the existing interface, and Collect can compare its argument directly with e.arrived. I also avoid a common base class for QuoteHost and ClosedPort: they share one line of string building, and a free function covers that without touching the header.

For the selection, I considered a helper that only returns the filtered LoggedRequest entries. That would leave a vector and a loop in both Requests and Arrivals, so half of the repetition would survive. Passing the conversion as a callable removes the loops too. The element type is an explicit template argument, so Collect<HostRequest> and Collect<std::string> show at the call what comes back. The callable's parameter is const auto&, the same form that the present loops use for their entries.

Take a log that holds an arrival for /q?s=8058.t, an arrival for /q?s=7203.t, and then the answer to the first of them. Today Requests skips the two arrivals and returns one HostRequest whose target is /q?s=8058.t, while Arrivals returns both targets in that order. Under the new code, Collect with kAnswered compares each flag with false and keeps the same single entry, and Collect with kArrived compares with true and keeps the same two targets. The log is still read front to back, so the order holds. An empty log gives an empty vector from either method, as it does now.

For the URLs, take port_ equal to 8080 and the path /q?s=8058.t. Both Url methods now give the scheme and loopback address, a colon, 8080 and then the path unchanged, and LoopbackUrl yields exactly that string for either class. An empty path still gives a URL that ends with the port number. Nothing is escaped or normalised before or after. That matters because one benchmark passes a query with non-ASCII characters through Url and relies on its bytes arriving as written.

The field order in HostRequest needs care, since the initialisation is positional. I keep the sequence method, target, agent, acceptEncoding, contentEncoding, bytesSent, completed exactly as it stands, and name the type in the lambda's return expression so that the aggregate is built there. Entries is still called once per read, so each result still comes from a single snapshot of the log. The wait methods forward n and timeoutMs untouched and return the result of WaitForCount directly.

No public signature changes, so the tests and benchmarks that call Url, Requests, Arrivals and the waits compile as they are. Those tests already check request counts, arrival counts and arrival targets, which is the behaviour that a mixed-up flag would break. If I wanted one more check, it would hold a request unanswered and confirm that its target appears in Arrivals while Requests does not grow. This restructuring does not depend on that check, because the two selections remain exact complements of each other.

@@ -18,6 +18,30 @@
 #include "quote_server.h"
 
 namespace tickora::test {
+
+namespace {
+
+// The two kinds of log entry, as the log's arrived flag tells them apart. An entry flagged as
+// arrived is the bare notice that a request came in; the full record is a separate entry, logged
+// for the answer.
+constexpr bool kArrived = true;
+constexpr bool kAnswered = false;
+
+// What convert makes of each entry of the given kind, in the order of the log.
+template <typename T, typename Convert>
+std::vector<T> Collect(const quotehost::RequestLog& log, bool kind, Convert convert) {
+    std::vector<T> collected;
+    for (const auto& e : log.Entries())
+        if (e.arrived == kind) collected.push_back(convert(e));
+    return collected;
+}
+
+// The URL of pathAndQuery on a loopback port, whether or not anything listens there.
+std::string LoopbackUrl(int port, std::string_view pathAndQuery) {
+    return "http://127.0.0.1:" + std::to_string(port) + std::string(pathAndQuery);
+}
+
+}  // namespace
 
 struct QuoteHost::Running {
     // The log is declared before the server, so it is built first and is already there when the
@@ -42,33 +66,26 @@
 }
 
 std::string QuoteHost::Url(std::string_view pathAndQuery) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(pathAndQuery);
+    return LoopbackUrl(port_, pathAndQuery);
 }
 
-// A log entry flagged as arrived is the bare notice that a request came in; the full record is a
-// separate entry.
 std::vector<HostRequest> QuoteHost::Requests() const {
-    std::vector<HostRequest> requests;
-    for (const auto& e : running_->log.Entries())
-        if (!e.arrived)
-            requests.push_back({e.method, e.target, e.agent, e.acceptEncoding, e.contentEncoding,
-                                e.bytesSent, e.completed});
-    return requests;
+    return Collect<HostRequest>(running_->log, kAnswered, [](const auto& e) {
+        return HostRequest{e.method, e.target, e.agent, e.acceptEncoding, e.contentEncoding,
+                           e.bytesSent, e.completed};
+    });
 }
 
 std::vector<std::string> QuoteHost::Arrivals() const {
-    std::vector<std::string> targets;
-    for (const auto& e : running_->log.Entries())
-        if (e.arrived) targets.push_back(e.target);
-    return targets;
+    return Collect<std::string>(running_->log, kArrived, [](const auto& e) { return e.target; });
 }
 
 bool QuoteHost::WaitForRequests(std::size_t n, int timeoutMs) const {
-    return running_->log.WaitForCount(false, n, timeoutMs);
+    return running_->log.WaitForCount(kAnswered, n, timeoutMs);
 }
 
 bool QuoteHost::WaitForArrivals(std::size_t n, int timeoutMs) const {
-    return running_->log.WaitForCount(true, n, timeoutMs);
+    return running_->log.WaitForCount(kArrived, n, timeoutMs);
 }
 
 // The socket is bound but never listens, so a connect to the port is refused, and holding it keeps
@@ -91,7 +108,7 @@
 }
 
 std::string ClosedPort::Url(std::string_view pathAndQuery) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(pathAndQuery);
+    return LoopbackUrl(port_, pathAndQuery);
 }
 
 }  // namespace tickora::test
